Element lookup and the allowed-child check stop at the first name that sorts after the one they want. If a map file lists its element names or child names in another order, such as plain byte order with mixed case, the file loads without complaint, but some names in it are silently never found. Let such maps work: after a successful load, the lookups should find the element names and child names whatever order the file has them in. Walking the elements or a child list then gives ascending order. Maps that are already in order must behave as they do now.

The two lookups over names both rely on ascending order. In `findElement`, an `order` below zero means that the wanted name sorts before the current record's name, and the function returns null at once. In `allowsChild` the comparison is the other way round, so an `order` above zero means that the current child sorts after the wanted name, and the function returns false. Both early exits are correct only if the names really ascend by the rule of `compareNames`.

Nothing at the end of `indexBlock` makes sure of that. Once `checkElements` accepts the records, the function returns `kLoaded`, and the names stay in the order of the file. The format description asks for ascending names with ASCII letters folded, but a tool that writes a map can easily sort by raw bytes instead. Upper-case letters then come before lower-case ones, and the result is a map that loads and quietly answers some lookups wrongly.

Take a map whose element names are stored as "DIV", "P", "a", which is correct byte order. `findElement` for "a" compares it with "DIV" first. After folding, "a" is smaller than "div", so `order` is -1 and the function returns null, although the record is there. The child list "LI", "a" fails in the same way: `allowsChild` for "a" sees that "LI" sorts after it and returns false.

I could drop the early exits and scan to the end. That would fix both answers, but every failed lookup in a well-formed map would then cost a full walk, and the element walk would still hand out names in file order. I could also refuse such a file with `kBadFormat`. That is stricter, but it turns a map that loads today into one that does not, when the loader has everything it needs to make the map usable. Putting the names in order once, at load time, keeps the lookups as they are.

The data can be rearranged safely because the block belongs to the map. `loadMapFromMemory` copies the image, as its declaration says, so the caller's bytes stay untouched. The section pointers are pointers to const, so `orderNames` needs a `const_cast`, which is legitimate because the memory comes from `malloc` and is writable. An element record refers to its content model and attribute list by number, and those numbers travel with the record. Within a content model only the child names move, so the entries of `modelIndex` still point at the starts of the records.

Both kinds of item have variable length, so sorting an array of equal-sized elements does not fit directly. I use an insertion sort over byte ranges: `orderItems` walks the items, and when one sorts before the greatest item so far, it finds the right place from the front and moves the item there with `std::rotate`. One function serves both cases, with the name's offset and a length function as parameters. For element records the length is the stored word and the name starts at offset 16. For a child the length is its text plus the NUL, and the name starts at offset 0.

With "DIV", "P", "a" and no spare bytes, the records are 20, 18 and 18 bytes long and start at offsets 0, 20 and 38. "DIV" and "P" stay, and `last` points at offset 20. "a" sorts before "P", and the search from the front stops at "DIV", so the rotation puts "a" at 0, "DIV" at 18 and "P" at 38. `last` advances by the 18 bytes of the moved record and points at "P" again. `findElement` for "a" now matches on the first record, and `allowsChild` finds "a" in the child list, which has become "a", "LI".

The inner search needs no bound of its own. It runs only when the item sorts before `last`, so it stops at `last` at the latest. The first item is compared with itself, which is not "before", so it needs no special case. Equal names keep their relative order, because an item is placed only ahead of a strictly greater one. If a map holds the same name twice, the earlier of the two therefore still comes first.

The call has to come after the checks, because the ordering trusts the record lengths and the terminating NULs. I put it right behind `checkElements`, the last check before `kLoaded`, so a refused file is never rearranged. For each content model the ordering covers the names up to the first empty one, which is exactly the part that `allowsChild` reads. An empty child list gives an empty range, and an empty element section does too.

A map that is already in order costs one comparison per item and moves no bytes, so its contents and results are the same as before. A badly ordered map costs quadratic time in the worst case. For document types, which probably have on the order of a hundred elements, that is negligible, and it avoids both a scratch allocation and another way for loading to fail. A very large reversed input would load noticeably slowly, and I accept that for a local configuration file.

The visible difference for callers is limited to maps that are out of order. The lookups now succeed there, and `firstElement` with `nextElement`, as well as a walk from `firstChild`, yields names in ascending order instead of file order. The checker and the completion code read the same table, so they should benefit without any change. The attribute lists stay in file order, since the format does not ask for sorted entries there.

A test should build a small image in memory with "DIV", "P", "a" as elements and "LI", "a" as children. It should check that each name is found, that the walk gives "a", "DIV", "P", and that each record still leads to its own content model and attribute list. A second image with a repeated name in different case should pin down that the earlier record is the one returned. A third, already ordered, should come out with the same element and child sections as it went in with.

@@ -1,6 +1,8 @@
-// DocumentMap: loading and checking a map file, and the lookups over it.
+// DocumentMap: loading and checking a map file, putting its names in order, and the lookups
+// over it.
 #include "DocumentMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,56 @@
         p += length;
     }
     return true;
+}
+
+// The whole length of an item that orderItems moves: an element record states its own, a child
+// name is its text and the NUL.
+size_t recordLength(const uint8_t* record) { return readWord(record); }
+
+size_t childLength(const uint8_t* child) {
+    return std::strlen(reinterpret_cast<const char*>(child)) + 1;
+}
+
+bool nameBefore(const uint8_t* a, const uint8_t* b) {
+    const char* x = reinterpret_cast<const char*>(a);
+    const char* y = reinterpret_cast<const char*>(b);
+    return compareNames(x, std::strlen(x), y, std::strlen(y)) < 0;
+}
+
+// Puts the items of [first, end) in ascending order of their names, in place; equal names keep
+// their order. An insertion sort: items already in order cost one comparison each, and the few
+// that a map has out of order are moved without any further memory.
+void orderItems(uint8_t* first, uint8_t* end, size_t nameOffset, size_t (*lengthOf)(const uint8_t*)) {
+    uint8_t* last = first;                        // the greatest item of the ordered part
+    for (uint8_t* item = first; item < end;) {
+        uint8_t* next = item + lengthOf(item);
+        if (!nameBefore(item + nameOffset, last + nameOffset)) {
+            last = item;
+        } else {
+            // The search ends at `last` at the latest: the item sorts before it.
+            uint8_t* place = first;
+            while (!nameBefore(item + nameOffset, place + nameOffset)) place += lengthOf(place);
+            std::rotate(place, item, next);
+            last += next - item;
+        }
+        item = next;
+    }
+}
+
+// findElement and allowsChild stop at the first greater name, so the element records and the
+// names of each child list must ascend whatever order the file has them in. Only for a checked
+// map: the lengths and the closing NULs are trusted here. Element records refer to the other
+// sections by number and content models keep their place, so the indexes stay right.
+void orderNames(DocumentMap& map) {
+    // The sections lie in the map's own block, which is writable.
+    uint8_t* elements = const_cast<uint8_t*>(map.elements);
+    orderItems(elements, elements + map.sectionSize(2), 16, recordLength);
+    for (uint32_t i = 0; i < map.modelCount(); ++i) {
+        uint8_t* children = const_cast<uint8_t*>(map.modelIndex[i]) + 8;
+        uint8_t* end = children;
+        while (*end != 0) end += childLength(end);
+        orderItems(children, end, 0, childLength);
+    }
 }
 
 uint32_t fail(DocumentMap& map, uint32_t code) {
@@ -98,7 +150,7 @@
     return map.block != nullptr ? mapfile::kLoaded : mapfile::kNoMemory;
 }
 
-// Sections and indexes over a filled block.
+// Sections and indexes over a filled block; once all is checked, the names are put in order.
 uint32_t indexBlock(DocumentMap& map, uint64_t dataLength, uint64_t indexStart) {
     if (map.block[dataLength - 1] != '@') return mapfile::kBadFormat;
     map.block[dataLength - 1] = 0;
@@ -128,6 +180,7 @@
     for (uint32_t i = 0; i < map.attributeListCount(); ++i)
         if (!attributeListEnds(map.attributeIndex[i])) return mapfile::kBadFormat;
     if (!checkElements(map)) return mapfile::kBadFormat;
+    orderNames(map);
     return mapfile::kLoaded;
 }
 
@@ -188,7 +241,7 @@
         const char* own = elementName(r);
         const int order = compareNames(name, length, own, std::strlen(own));
         if (order == 0) return r;
-        if (order < 0) return nullptr;
+        if (order < 0) return nullptr;            // the records ascend, see orderNames
     }
     return nullptr;
 }
@@ -212,7 +265,7 @@
     for (const char* child = firstChild(model); *child != 0; child += std::strlen(child) + 1) {
         const int order = compareNames(child, std::strlen(child), name, length);
         if (order == 0) return true;
-        if (order > 0) return false;
+        if (order > 0) return false;              // the children ascend, see orderNames
     }
     return false;
 }
